In the generic mode's reduction, the rows of the discovery lists should be built from the entries that describe each list. Today the row code handles each member by hand. The rule for turning a published value into a delivered one exists in several versions, which disagree on rounding. A speed in percent is also taken by the list's ordinary reading entry, not by the percent entry that describes it. Have one rule serve both the rows and the fixed items, and let the percent entry govern percent readings. With the current tables, every delivered value must stay as it is.

The weakness is that the tables already say how a value is taken, and this code says it again. Each list has entries that name a `SensorRow` member and a `Take`. Even so, `takes_of` looks up five members by name, `RowTakes` carries the five pointers, and `row_of` has separate code for each member. A change to how a row is taken therefore has to be checked against the table and against three helper functions.

Those helpers do not agree with each other. `taken`, used for the fixed items, turns `FlagOk` and `FlagEnabled` into flags and returns anything else as it came, so a `Rounded` item would pass through unrounded. `word_of` treats everything except `Value` as a flag, so `Rounded` there would go to `status_flag`. Only `reading_of` rounds, and it in turn ignores the flag takes. No current entry falls into these gaps, as far as the tables go, but each helper is right only for the entries it happens to receive.

The percent case is a gap of the same sort. `row_of` sets `in_percent` when the unit is `Percent` and the list has a percent macro, but then takes the reading through `takes.reading`, which is the list's ordinary entry. The `take` written on `percent_reading` is never consulted. Both fan entries use `Take::Value` today, so the result is correct, but only because the two happen to match.

I make `taken` the single rule. An absent value is "N/A", `Rounded` goes to `rounded_reading`, `Value` is returned as published, and the two flag takes go to `status_flag`. It needs a name for the error that `rounded_reading` raises, so it gets a `where` argument. Rows pass the sensor's name, as `reading_of` does now, and fixed items pass their member path. A null reading is present rather than absent, so it still reaches `rounded_reading` or is returned as it is, and does not become "N/A".

For the rows, I need the published value that belongs to a given `SensorRow` member. The new `row_member` does this and returns an optional `Json`, the same form that `redfish::published` gives for a part. Text members go through the small `text_of`, which keeps absence as absence, and `failure_predicted` still becomes the text "true" or "false". The alternative is to keep `RowTakes` and add a percent pointer to it, but that would leave the member list written out three times and the take rules still split.

`row_of` then walks `row_entries(list, row.in_percent)`, which is declared to put the percent reading in place of the list's own. That makes the percent entry's `take` count without a special case here. It builds a small vector for each row, whereas the present lookup happens once per list. A server has at most some hundreds of such rows, so I accept that cost rather than choosing the entries by hand in this file.

Two behaviours need care. A component list has no reading entry, and the present code still sets `row.reading` to "N/A", because `reading_of` answers that for a null entry. `kind` and `failure_predicted`, on the other hand, stay null when no entry takes them. So I set `reading`, `health` and `state` to "N/A" before the walk and leave the other two alone, since `SensorRow` compares all its members. The other is the rule for absent or disabled sensors: it must blank the state flag and nothing else. I tie it to `Take::FlagEnabled`, which only state entries use in the row tables, so a component's state word "Absent" is still delivered as the word.

Take a voltage named "12V" with reading 12.3456, health "OK" and state "Absent". The present lines give 12.35, 1 and "N/A", and the new lines give the same three values, because the entries ask for `Rounded`, `FlagOk` and `FlagEnabled`. Take a fan that reads 40 in percent with health "Warning" and no state. Both versions give 40 with `in_percent` true, a health flag of 0 and a state of "N/A". The difference is that 40 now comes through the percent entry.

Tests should compare whole rows rather than single members, so that an unexpected null or "N/A" shows up. The useful cases are a disabled voltage sensor, a percent fan, a sensor with a null reading, a processor without a type, a drive whose predicted failure is false, and a power supply whose `reading` has to be "N/A" while its `kind` stays null. The collection cycle and the service fuzz target call only `snapshot_of_service`, whose signature does not change, so neither of them needs any work.

@@ -11,15 +11,19 @@
 
 using support::Json;
 
-Json taken(const std::optional<Json>& value, Take take) {
+// A published value as its entry takes it, or "N/A" for one the BMC does not
+// publish; where names a reading in the error for one that cannot be rounded.
+Json taken(const std::optional<Json>& value, Take take, const std::string& where) {
     if (!value) return kNotAvailable;
-    return take == Take::FlagOk || take == Take::FlagEnabled ? status_flag(*value, take) : *value;
+    if (take == Take::Rounded) return rounded_reading(*value, where);
+    return take == Take::Value ? *value : status_flag(*value, take);
 }
 
-// A Status word as its entry takes it: a flag, or the word itself.
-Json word_of(const std::optional<std::string>& word, const RowEntry* entry) {
-    if (!word || entry == nullptr) return kNotAvailable;
-    return entry->take == Take::Value ? Json(*word) : status_flag(*word, entry->take);
+// A text of the BMC as a JSON value, absent where the text is.
+std::optional<Json> text_of(const std::optional<std::string>& text) {
+    std::optional<Json> value;
+    if (text) value.emplace(*text);
+    return value;
 }
 
 // A sensor or fan the BMC reports as not there or not in use, such as the
@@ -29,35 +33,28 @@
     return status.state == "Absent" || status.state == "Disabled";
 }
 
-Json reading_of(const redfish::SensorReading& reading, const RowEntry* entry) {
-    if (!reading.reading || entry == nullptr) return kNotAvailable;
-    if (entry->take == Take::Rounded) return rounded_reading(*reading.reading, reading.name);
-    return *reading.reading;
+// What the BMC publishes for a member of the row, absent where it does not.
+std::optional<Json> row_member(const redfish::SensorReading& reading, Json SensorRow::*member) {
+    if (member == &SensorRow::name) return text_of(reading.name);
+    if (member == &SensorRow::reading) return reading.reading;
+    if (member == &SensorRow::health) return text_of(reading.status.health);
+    if (member == &SensorRow::state) return text_of(reading.status.state);
+    if (member == &SensorRow::kind) return text_of(reading.kind);
+    if (member == &SensorRow::failure_predicted && reading.failure_predicted)
+        return text_of(*reading.failure_predicted ? "true" : "false");
+    return std::nullopt;
 }
 
-// The entries of a list that take each member of a row, found once per list.
-struct RowTakes {
-    const RowEntry *reading, *health, *state, *kind, *failure_predicted;
-};
-
-RowTakes takes_of(const DiscoveryList& list) {
-    return {entry_for(list, &SensorRow::reading), entry_for(list, &SensorRow::health),
-            entry_for(list, &SensorRow::state), entry_for(list, &SensorRow::kind),
-            entry_for(list, &SensorRow::failure_predicted)};
-}
-
-SensorRow row_of(const redfish::SensorReading& reading, const DiscoveryList& list, const RowTakes& takes) {
+SensorRow row_of(const redfish::SensorReading& reading, const DiscoveryList& list) {
     SensorRow row;
-    row.name = reading.name;
+    // "N/A" also where the list has no entry for them, as for a component's reading.
+    row.reading = row.health = row.state = kNotAvailable;
     row.in_percent = reading.unit == redfish::Unit::Percent && !list.percent_reading.macro.empty();
-    row.reading = reading_of(reading, takes.reading);
-    row.health = word_of(reading.status.health, takes.health);
-    const bool flag = takes.state != nullptr && takes.state->take != Take::Value;
-    row.state = flag && out_of_service(reading.status) ? kNotAvailable : word_of(reading.status.state, takes.state);
-    if (takes.kind != nullptr) row.kind = reading.kind ? Json(*reading.kind) : kNotAvailable;
-    if (takes.failure_predicted != nullptr)
-        row.failure_predicted =
-            reading.failure_predicted ? Json(*reading.failure_predicted ? "true" : "false") : kNotAvailable;
+    for (const auto& entry : row_entries(list, row.in_percent)) {
+        const bool unwatched = entry.take == Take::FlagEnabled && out_of_service(reading.status);
+        row.*(entry.value) =
+            unwatched ? kNotAvailable : taken(row_member(reading, entry.value), entry.take, reading.name);
+    }
     return row;
 }
 
@@ -69,14 +66,13 @@
     for (const auto& group : kGroups) {
         if (group.whole_server && !service.whole_server) continue;
         if (const auto* list = discovery_list(group.group)) {
-            const RowTakes takes = takes_of(*list);
             for (const auto& reading : service.*(list->readings))
-                snapshot[list->list].push_back(row_of(reading, *list, takes));
+                snapshot[list->list].push_back(row_of(reading, *list));
             continue;
         }
         const redfish::PartReading& part = service.*(group.part);
         for (const auto* item : fixed_items(group.group))
-            snapshot[item->item] = taken(redfish::published(part, item->member), item->take);
+            snapshot[item->item] = taken(redfish::published(part, item->member), item->take, std::string(item->path));
     }
     return snapshot;
 }
